Three places in these tests run a piece of work in a forked child and wait for it to end: the file-size limit test, the open-files limit test and `KilledAt`. Each writes out the fork, the exit and the wait by hand, and they have drifted apart. `KilledAt` ignores the result of `waitpid`, so a failed wait would be blamed on a run that outran the kill. Have these three share one way of running work in a child, with a failed fork or wait reported as such. The limits, the work in the child and the checks on its exit stay as they are.

The file-size limit test, the open-files limit test and `KilledAt` all need a process of their own, because what they do to it must not touch the test runner. The first lowers `RLIMIT_FSIZE`, the second lowers `RLIMIT_NOFILE`, and the third raises SIGKILL on itself. Each one calls `fork`, asserts that the pid is not negative, does its work under `if (child == 0)`, ends with `_exit`, and then declares a `status` for `waitpid` to fill. The work differs, but the seven lines around it are nearly the same.

They are only nearly the same, and that is the real weakness. The two limit tests assert that `waitpid` returns the child's pid, while `KilledAt` drops that result. Suppose `waitpid` returns -1 there. `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the assertion fails with "the run outran the kill". The test does fail, but it points the reader at the timing of the kill when the wait itself went wrong.

I want one function, `StatusOfChild`, that takes the work as a `std::function<int()>`, forks, exits the child with the work's result and returns the wait status to the parent. Returning the raw status matters, because the callers read it differently. The limit tests look at `WIFEXITED` and `WEXITSTATUS`, and `KilledAt` looks at `WIFSIGNALED` and `WTERMSIG`. A helper that returned only an exit code would hide a death by SIGXFSZ, which the file-size test deliberately reports as a signal.

The awkward part is a failed `fork` or `waitpid` inside a function that returns a value. The fatal gtest assertions need a function returning void, so `ASSERT_GE` cannot simply move in. One way out is a void helper with an output parameter, but then each caller also has to check for a fatal failure before it trusts the status. `EXPECT_EQ` in the helper would compile, but it would hand back a zero status that looks like a clean exit, and the test would run on. Throwing `std::runtime_error` avoids both: by default googletest reports an escaped exception as a failure of the test and ends the test there. The type is already at hand, since `Module1::EngineError` derives from it.

For the limit tests this keeps the strength of the present checks, because a failed fork or wait still ends the test at once. For `KilledAt` it is slightly stricter. Today its `ASSERT_GE` returns from `KilledAt` alone, and the calling test carries on with a folder in which nothing was killed. With the exception, the calling test stops too, and the text says "fork failed" or "waitpid failed" instead of blaming the run.

Two inputs show what stays and what changes. If the child in the file-size test finds that the merge wrongly succeeded and that SIGXFSZ is still blocked, `failed` is 2 | 8, which is 10. Today `_exit(failed)` gives a `WEXITSTATUS` of 10, and returning `failed` from the lambda gives the same 10 through the helper's `_exit`. If instead `waitpid` returns -1 under `KilledAt`, today's outcome is the misleading message from a status of 0, while the helper throws "waitpid failed" before any status is read.

There is one small difference inside the child. Now `_exit` is called within the block, so the block's own locals are never destroyed. With a lambda that returns, they are destroyed just before `_exit`. That covers a few strings, the vector of descriptors and the `InjectedFault` in `KilledAt`, whose destructor takes the hook away in a process that is about to end. None of this reaches the parent. `TempDir` objects belong to the calling tests and are captured by reference at most, so the child still exits without removing the folder that the parent goes on to inspect.

An exception that escapes the work is treated as it is now: it leaves the child branch before `_exit` and unwinds further in the child. I leave that alone, because turning it into an exit code would be a change of behaviour, and this is meant to be a simplification. The helper's comment does state the rule that the work uses no test assertions and reports through its result, because a failure recorded in the child never reaches the parent.

The helper waits for the child before it returns, so it suits only work that runs to its own end, whether by returning or by raising a signal on itself. A test that has to act on the child while it still runs needs the pid and its own wait. Adding a callback for that would complicate the three simple callers for no benefit to them.

No new test is needed, since the three callers exercise the helper themselves. The file-size test pins a normal exit with a zero code and `KilledAt` pins a death by SIGKILL, so both kinds of wait status pass through it. The bodies keep their indentation inside the lambdas, which leaves the limits, the calls to the engine and the expected messages easy to compare with what stands there now.

@@ -60,6 +60,26 @@
     return names;
 }
 
+// Runs work in a forked child process, which exits with what work returns, and returns the status
+// waitpid gives once the child has ended. The limits and faults that work sets stay in the child.
+// work must not use test assertions, since a failure recorded in the child never reaches the
+// parent: it reports through its result. A failed fork or wait throws, which fails the test.
+int StatusOfChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        // _exit skips the destructors of the test, so its TempDir is left to the parent.
+        ::_exit(work());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
 }  // namespace
 
 // The 3 MiB source, its three 1 MiB pieces and the list take about 6 of the 8 MiB. Splitting again
@@ -180,9 +200,7 @@
     // no test assertions: it reports through bits of its exit status. 1 means the split went
     // wrong, 2 that the merge succeeded, 4 that its message was wrong, and 8 that SIGXFSZ was left
     // blocked or pending.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // No file may grow past 512 KiB in here: every piece and the merged file are larger.
         // SIGXFSZ keeps its default action, which would end the process.
         const rlimit limit{512 * 1024, 512 * 1024};
@@ -208,10 +226,8 @@
         if (sigismember(&blocked, SIGXFSZ) || sigismember(&pending, SIGXFSZ)) {
             failed |= 8;
         }
-        ::_exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return failed;
+    });
     // Death by SIGXFSZ would show here as a signal rather than as an exit.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -266,15 +282,11 @@
 // kind: what a killed run leaves stays behind.
 void KilledAt(Step kind, int n, const std::function<void()>& work) {
     // If work finishes before the nth step, the child exits with 0 and the assertion below fails.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         InjectedFault kill(BeforeNthStep(kind, n, [] { ::raise(SIGKILL); }));
         work();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run outran the kill";
 }
 
@@ -415,9 +427,7 @@
 #endif
     // The descriptor limit is set in a child, so the parent keeps its own. The child's exit status
     // carries whether the split failed with the expected message.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // Room for the source and its folder, and no more.
         const rlimit limit{256, 256};
         ::setrlimit(RLIMIT_NOFILE, &limit);
@@ -431,10 +441,8 @@
         ::close(taken[taken.size() - 2]);
         std::u16string message;
         const bool split = Module1::SplitFile(U16(dir / "s"), 0, message, 512 * 1024);
-        ::_exit(!split && Utf8(message).rfind("打开的文件太多：", 0) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return !split && Utf8(message).rfind("打开的文件太多：", 0) == 0 ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The message stayed in the child, and an empty start always matches, so only the folder and
     // the older set's merge are checked here.
